The bounding box tests are meant to pin that a box's dims value decides how many axes are compared, but they pin it only in part. No case uses a 1D box, and the inclusive containment check is never tried with a 0D box. A helper that handled 2 and 3 correctly and got 1 wrong would still pass. Please cover dims 0 to 3 for strict containment, inclusive containment and overlap, including overlap between boxes of different dimensions. Overlap failures should also report the dims of both boxes, because the corner values alone do not identify the case.

The rule these tests exist to protect is that dims selects how many leading axes a helper looks at. The header comment states it for a 2D box, which ignores z, and for a 0D box, which contains and overlaps everything. The declaration of BBox says the same in general terms: the first dims components count. Nothing in the tables exercises dims 1, although the general wording covers it. The two shared boxes are box3 and box2, and the 0D box is a local of the strict containment test.

That local is the cause of the second gap. Because box0 lives inside PointInBoxIsStrictOnBothSides, the inclusive table has no 0D box to point at, and its rows use box3 and box2 only. An inclusive helper that returned false for a box without axes would pass today, even though its contract is mins <= point <= maxs on each of the box's dimensions, which is trivially true when there are none.

The weakness is easy to picture with a wrong helper. Suppose QTE_PointInBox always compares x and y when dims is not 0, and adds z when dims is 3. Each row in the strict table gets its expected answer from that helper, because box2 needs x and y, box3 needs all three axes and box0 needs none. For a 1D box from 0 to 10 on x with zero extent on y, the point (5, 100, -100) would come out as outside, while the contract says inside. The present lines cannot notice this, whereas a row with that box and that point does.

I move box0 next to box3 and box2 and add box1 beside them, so both containment tables can use the same four boxes. box1 gets zero extent on y and z, following the idea already written down for box2: a strict comparison on an axis that should be ignored can never succeed, so an accidental look at that axis turns into a failure. The comment on box0 moves along with it, since it explains why a point at z 1e9 is inside.

The table rows alone would still leave the rule as a collection of examples. I therefore want a sweep for containment as well, with dims running from 0 to 3 and one axis at a time carrying the odd value. The box spans 0 to 10 on every axis and the point starts at (5, 5, 5), so the chosen axis is the only one that can decide the result. The expectation is then one condition: the axis is ignored exactly when axis >= dims.

Two positions on that axis are enough. At 10 the point lies on the upper face, so the strict helper must say inside only for an ignored axis, while the inclusive helper must say inside in every combination. At 11 the point is past the face, so the inclusive helper must also say inside only for an ignored axis. With dims 1 and axis 0, for example, the point (10, 5, 5) is outside for the strict check and inside for the inclusive one, and (11, 5, 5) is outside for the inclusive one. With dims 1 and axis 1, the point (5, 11, 5) is inside, because y is not compared.

Overlap needs its own sweep, because two dims values take part. QTE_BoxesOverlap compares the dimensions both boxes have, so an axis is ignored when either box lacks it. I start with two equal boxes, shift the second to the range 20 to 30 on one axis, and expect overlap exactly when axis >= dimsA or axis >= dimsB. Running both values from 0 to 3 gives each pairing in both orders, so the sweep needs no swapped call. A helper that used the first box's dims alone would fail for dimsA 2, dimsB 1 and axis 1, where the boxes are apart on y but only x is shared.

The sweep does not cover touching boxes or flat boxes, so a few rows go into the overlap table too. A 1D box from 0 to 10 against a 3D box starting at x 5 but far away on y and z must overlap, and against a 3D box starting at x 10 it must not, since boxes that only touch do not overlap. Two 2D boxes meeting at y 10 must be apart as well. Two 0D boxes in different places overlap, as there is no axis to separate them. The existing loop checks these rows in both orders.

The overlap messages deserve attention at the same time. They print only c.b.mins.x and c.b.mins.z, so a failure for a second box starting at (10, 0, 0) reads "10 0" and says nothing about the dims that decide the answer. With 1D rows in the table that becomes more confusing, so I put both dims in front, and the same failure for a 1D box against a 3D box reads "1D 3D 10 0". The swapped message keeps its prefix, and the dims still appear in the order a, b, matching the row as written.

I considered generating everything from the sweeps and dropping the tables, but the tables hold things the sweeps do not, such as the -0.001f and 10.001f points just outside a face. Their existing rows stay, with the same expected values. I also keep dims within 0 to 3: a Vector has three components, and neither the declaration nor these tests give a negative or larger value a meaning, so asserting a result there would invent a contract.

The new expectations follow from the declared contracts of the three helpers, so they should hold with the implementation as it is. If one of them fails, the helper and its declaration disagree, and that is worth knowing. No new include is needed, because Vector already offers indexed access for setting a single axis. The header comment has to mention the 1D case, the two sweeps and what a failure reports, otherwise it would describe only part of the tests.

@@ -2,8 +2,9 @@
  * Pins the bounding box helpers: strict and inclusive point containment, overlap between boxes
  * that may compare different numbers of axes, and the helpers that grow bounds and halve
  * distances. The containment and overlap tests each walk a table of cases and report the box
- * dimension and point on failure. The dims field decides how many axes are compared, so a 2D box
- * ignores z and a 0D box contains and overlaps everything.
+ * dimensions and position on failure. The dims field decides how many axes are compared, so a 2D
+ * box ignores z, a 1D box looks at x alone and a 0D box contains and overlaps everything. Two
+ * sweeps check that rule for dims 0 to 3 by moving a point or a box away on one axis at a time.
  */
 #include "core/BBox.h"
 
@@ -12,9 +13,12 @@
 namespace
 {
 // box3 spans 0 to 10 on all three axes; box2 has zero z extent, so any strict test on its z would
-// always fail.
+// always fail. box1 has zero extent on y and z for the same reason. box0 compares no axes, so even
+// a point at z 1e9 counts as inside.
 const BBox box3{3, Vector(0, 0, 0), Vector(10, 10, 10)};
 const BBox box2{2, Vector(0, 0, 0), Vector(10, 10, 0)};
+const BBox box1{1, Vector(0, 0, 0), Vector(10, 0, 0)};
+const BBox box0{0, Vector(0, 0, 0), Vector(0, 0, 0)};
 
 struct Case
 {
@@ -26,13 +30,13 @@
 
 TEST(BBox, PointInBoxIsStrictOnBothSides)
 {
-    // A 0D box compares no axes, so even a point at z 1e9 counts as inside.
-    const BBox box0{0, Vector(0, 0, 0), Vector(0, 0, 0)};
     const Case cases[] = {
         {&box3, {5, 5, 5}, true},   {&box3, {0, 5, 5}, false},      {&box3, {5, 10, 5}, false},
         {&box3, {5, 5, 10}, false}, {&box3, {5, 5, -1}, false},     {&box3, {0.001f, 9.999f, 5}, true},
         {&box2, {5, 5, 100}, true}, // a 2D box looks at x and y only
         {&box2, {5, 10, 5}, false}, {&box0, {-50, 50, 1e9f}, true},
+        {&box1, {5, 100, -100}, true}, // a 1D box looks at x only
+        {&box1, {0, 0, 0}, false},  {&box1, {10, 0, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QTE_PointInBox(*c.box, c.point), c.inside)
@@ -44,11 +48,30 @@
     const Case cases[] = {
         {&box3, {5, 5, 5}, true},        {&box3, {0, 5, 5}, true},        {&box3, {10, 10, 10}, true},
         {&box3, {-0.001f, 5, 5}, false}, {&box3, {5, 10.001f, 5}, false}, {&box2, {10, 0, 100}, true},
-        {&box2, {5, 11, 0}, false},
+        {&box2, {5, 11, 0}, false},      {&box1, {10, 100, -100}, true},  {&box1, {0, 0, 0}, true},
+        {&box1, {10.001f, 0, 0}, false}, {&box0, {-50, 50, 1e9f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QTE_PointInBoxInclusive(*c.box, c.point), c.inside)
             << c.box->dims << "D " << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+TEST(BBox, PointInBoxComparesOnlyTheFirstDimsAxes)
+{
+    for (int dims = 0; dims <= 3; ++dims)
+    {
+        const BBox box{dims, Vector(0, 0, 0), Vector(10, 10, 10)};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const bool ignored = axis >= dims;
+            Vector point(5, 5, 5);
+            point[axis] = 10; // on the face
+            EXPECT_EQ(QTE_PointInBox(box, point), ignored) << dims << "D axis " << axis;
+            EXPECT_TRUE(QTE_PointInBoxInclusive(box, point)) << dims << "D axis " << axis;
+            point[axis] = 11; // past the face
+            EXPECT_EQ(QTE_PointInBoxInclusive(box, point), ignored) << dims << "D axis " << axis;
+        }
+    }
 }
 
 TEST(BBox, BoxesOverlapOnSharedDimensions)
@@ -67,14 +90,36 @@
         {{3, {2, 2, 20}, {8, 8, 30}}, {2, {0, 0, 0}, {10, 10, 0}}, true},
         {{3, {0, 0, 0}, {10, 10, 10}}, {3, {1, 1, 1}, {2, 2, 2}}, true}, // one inside the other
         {{0, {0, 0, 0}, {0, 0, 0}}, {3, {100, 100, 100}, {200, 200, 200}}, true},
+        {{0, {0, 0, 0}, {0, 0, 0}}, {0, {5, 5, 5}, {5, 5, 5}}, true},
+        {{1, {0, 0, 0}, {10, 0, 0}}, {3, {5, 50, 50}, {15, 60, 60}}, true},  // only x looked at
+        {{1, {0, 0, 0}, {10, 0, 0}}, {3, {10, 0, 0}, {20, 10, 10}}, false},  // touching on x
+        {{2, {0, 0, 0}, {10, 10, 0}}, {2, {2, 10, 0}, {8, 20, 0}}, false},   // touching on y
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(QTE_BoxesOverlap(c.a, c.b), c.overlap) << c.b.mins.x << " " << c.b.mins.z;
+        EXPECT_EQ(QTE_BoxesOverlap(c.a, c.b), c.overlap)
+            << c.a.dims << "D " << c.b.dims << "D " << c.b.mins.x << " " << c.b.mins.z;
         // Overlap must be symmetric, so each case is checked in both orders; the case whose max x
         // is -0.0f only touches the other box at x 0 and is expected apart.
-        EXPECT_EQ(QTE_BoxesOverlap(c.b, c.a), c.overlap) << "swapped " << c.b.mins.x << " " << c.b.mins.z;
+        EXPECT_EQ(QTE_BoxesOverlap(c.b, c.a), c.overlap)
+            << "swapped " << c.a.dims << "D " << c.b.dims << "D " << c.b.mins.x << " " << c.b.mins.z;
     }
+}
+
+TEST(BBox, BoxesOverlapComparesOnlyTheAxesBothBoxesHave)
+{
+    for (int dimsA = 0; dimsA <= 3; ++dimsA)
+        for (int dimsB = 0; dimsB <= 3; ++dimsB)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // The boxes are equal except on one axis, where b lies well clear of a.
+                const BBox a{dimsA, Vector(0, 0, 0), Vector(10, 10, 10)};
+                BBox b{dimsB, Vector(0, 0, 0), Vector(10, 10, 10)};
+                b.mins[axis] = 20;
+                b.maxs[axis] = 30;
+                const bool ignored = axis >= dimsA || axis >= dimsB;
+                EXPECT_EQ(QTE_BoxesOverlap(a, b), ignored) << dimsA << "D " << dimsB << "D axis " << axis;
+            }
 }
 
 TEST(BBox, GrowingBoundsAndHalfDistance)
